`qninet news` does not report the new entries on their own. With the window off, the text output is one summary line that counts the new entries without naming them, and `--json` gives the whole tree, which a script then has to filter by the `New` field. Add a `--new-only` flag. In text mode it should print the section, link and headline of each new entry above the usual summary, with no window output on the console. With `--json`, `sections` should hold just the new entries and their sections. `--quiet` still silences the text, and runs without the flag stay as they are.

The command already knows which entries are new. The reporting loop asks `seen.IsNew` for each entry, counts the positive answers in `fresh` and stores the answer as `New` in the JSON object. In text mode the reporting code then prints just the totals. Someone who runs with `--show never` learns that there are 2 new entries, but not which ones, and has to read the whole tree or filter the JSON to find them.

Take a news file with a section `News` of 3 entries and a section `Files` of 4, where 2 entries of `News` are missing from the previous copy. With `--show never` the present code prints `FILE: 2 sections, 7 entries, 2 new`, where `FILE` is the local file name. With `--json` it stores both sections and all 7 entries, 5 of them with `New` false. With `--new-only` the text output becomes two lines for the new `News` entries, followed by the same summary line. The JSON `sections` array holds `News` alone, with its 2 new entries.

The filter belongs in the loop that builds the report, because the answer from `IsNew` is at hand there. Filtering the finished JSON array afterwards would need a second walk and would do nothing for text output, which never reads that array. The skip has to come after `++entries` and `fresh += isNew`, so that the summary still describes the whole file. A summary that said 2 entries for a file of 7 would be misleading, and its format is stated in the help footer.

`report_news` is declared in a shared header, and the `run` command also calls it with a `Run` and a news component. I therefore keep its signature and its result. The body moves into a file-local `report_entries` that takes a `newOnly` argument, and `report_news` becomes a call to it with `false`. `run_news` calls `report_entries` directly with the flag's value. A default argument on `report_news` itself would mean changing the header for a choice that concerns this sub-command alone.

The window needs a decision too. On the console it is printed on standard output, and it contains the whole tree. If it were shown together with `--new-only`, every entry would appear in front of the short list and the flag would lose its point. The code already treats `--json` this way and passes `omNever` on the console whatever `--show` says. I extend that condition to the new flag. With another GUI backend the window does not share standard output, so `--show` keeps deciding there and the new entries are still printed as text. The `--show` value is still looked up first, so a wrong value fails as before.

For the text lines I choose one line per entry with tab-separated fields: section, link, headline. Links and headlines often contain colons and spaces, so those would be poor separators. The headline is the free text, so it goes last, and a tab inside it does not shift the fields before it. A headline may also be empty, and then the line simply ends with a tab, so the number of fields stays the same.

A section in which nothing is new would otherwise appear in the JSON with an empty `Entries` array. That is noise for a consumer who asked for new entries, so such a section is left out when the flag is set. Without the flag the array keeps each section, including one that is empty in the file itself. When nothing is new, `sections` is an empty array and not a missing field, because it is still assigned after the loop. The `New` field also stays in each reported entry, so a consumer can parse both forms with the same code.

With no previous copy, `seen` gets a null pointer and treats every entry as new. The first run with `--new-only` therefore lists the whole file. That follows from what "new" already means in this command, and inventing an exception would make the list disagree with the count in the summary. It may surprise someone on a first run, though, so the help footer says it.

Both kinds of text line depend on the same condition, neither `--json` nor `--quiet`. I compute it once as `text` before the loop, so the entry lines and the summary cannot drift apart. With `--json` no stray line reaches standard output next to the object, and with `--quiet` the flag prints nothing at all. The help needs the flag's own description, a few footer lines with the line format, and one example.

A test should fetch a file twice, with two entries added before the second fetch, and run the second fetch with `--new-only`. It should pin down two tab-separated lines in file order, then the summary with the full counts, and no tree on the console even with `--show always`. The same input with `--json` should give one section with two entries whose `New` is true. A fetch with no additions should give an empty `sections` array and a summary that ends in `0 new`, provided every headline has text.

Two more checks protect existing behaviour. A run without the flag should give the same JSON and the same summary as today, including the old entries and the sections without news. A form with a news component, shown through the `run` command, should still report the full tree, because `report_news` passes `false`.

@@ -17,10 +17,16 @@
 struct NewsArgs {
   std::string Target;
   std::string Show = "always";
+  // Report the new entries alone, and on the console without the window, which holds the whole tree.
+  bool NewOnly = false;
 };
 
 const std::map<std::string, TQNIShowMode> kShowModes = {
     {"always", omAlways}, {"never", omNever}, {"changed", omIfChanged}};
+
+// The work of report_news. With newOnly the JSON object holds the new entries and their sections
+// alone, and in text mode each new entry is printed on a line of its own above the summary.
+void report_entries(Run& run, const TQNWebDirect& news, bool newOnly);
 
 int run_news(Run& run, const NewsArgs& args) {
   const auto mode = kShowModes.find(args.Show);
@@ -30,20 +36,21 @@
   if (const int code = configure_web(run, news, args.Target)) return code;
   // On the console the window is printed on standard output, where --json writes its object.
   const bool console = &gui::Services() == &gui::console_services();
-  // With --json on the console the window is never shown; in every other case --show decides.
-  news.SetShowMode(run.Options().Json && console ? omNever : mode->second);
+  // With --json or --new-only on the console the window is never shown: its whole tree would mix
+  // with the object or with the list of new entries. In every other case --show decides.
+  const bool hideWindow = console && (run.Options().Json || args.NewOnly);
+  news.SetShowMode(hideWindow ? omNever : mode->second);
   // Fetches the file, keeping the previous copy; a non-zero return already carries the failure, so
   // nothing is reported.
   if (const int code = execute_web(run, news, args.Target)) return code;
-  report_news(run, news);
+  report_entries(run, news, args.NewOnly);
   return exOk;
 }
 
-}  // namespace
-
 // Reads the fetched file and, when it exists, the previous copy, marks each entry new or not
-// through TQNINewsSeen, and stores the tree in the JSON object under "file" and "sections".
-void report_news(Run& run, const TQNWebDirect& news) {
+// through TQNINewsSeen, and stores the tree, or with newOnly its new part, in the JSON object
+// under "file" and "sections".
+void report_entries(Run& run, const TQNWebDirect& news, bool newOnly) {
   const String previousFile = news.PreviousFileName();
   const bool hasPrevious = std::filesystem::exists(ToUtf8(previousFile));
   // previous is declared before seen, which keeps a pointer to it, so the copy outlives every
@@ -51,6 +58,8 @@
   const auto previous = hasPrevious ? ReadNewsFile(previousFile) : TQNINewsFile{};
   // With no previous copy, seen is given a null pointer instead of an empty file.
   const TQNINewsSeen seen(hasPrevious ? &previous : nullptr);
+  // Text is printed only when neither --json nor --quiet is set.
+  const bool text = !run.Options().Json && !run.Options().Quiet;
   int entries = 0, fresh = 0;
   auto sections = nlohmann::ordered_json::array();
   const auto current = ReadNewsFile(news.LocalFileName());
@@ -62,16 +71,29 @@
       // Adding the bool counts 1 for each new entry; e.g. sections of 3 and 4 entries with 2 new
       // give "FILE: 2 sections, 7 entries, 2 new".
       fresh += isNew;
+      // Skipped only after counting, so that the summary tells of the whole file.
+      if (newOnly && !isNew) continue;
       list.push_back({{"Key", ToUtf8(e.Key)}, {"Text", ToUtf8(e.Value)}, {"New", isNew}});
+      // The headline comes last, so that a tab inside it does not shift the other fields.
+      if (newOnly && text)
+        std::cout << ToUtf8(s.Name) << '\t' << ToUtf8(e.Key) << '\t' << ToUtf8(e.Value) << '\n';
     }
+    // With newOnly a section in which nothing is new is left out.
+    if (newOnly && list.empty()) continue;
     sections.push_back({{"Name", ToUtf8(s.Name)}, {"Entries", std::move(list)}});
   }
   run.Json()["file"] = ToUtf8(news.LocalFileName());
   run.Json()["sections"] = std::move(sections);
-  // The summary line is printed only when neither --json nor --quiet is set.
-  if (!run.Options().Json && !run.Options().Quiet)
+  if (text)
     std::cout << ToUtf8(news.LocalFileName()) << ": " << current.size() << " sections, " << entries
               << " entries, " << fresh << " new" << std::endl;
+}
+
+}  // namespace
+
+// The whole tree, old entries too; `run` shows a news component of a form with it.
+void report_news(Run& run, const TQNWebDirect& news) {
+  report_entries(run, news, false);
 }
 
 namespace {
@@ -86,14 +108,20 @@
       ->required();
   cmd->add_option("--show", args->Show,
                   "always, never, or changed (only when a new file came); default always");
+  cmd->add_flag("--new-only", args->NewOnly,
+                "Report only the new entries; on the console the window is not printed");
   cmd->footer(
       "The news file goes beside the program when its folder is writable, else under\n"
       "$XDG_DATA_HOME/qninet (default ~/.local/share/qninet), with the previous copy as qninet.~nwf.\n"
       "On the console the window is printed: sections, then their entries, new ones marked \"*\"; the\n"
       "last line says \"FILE: S sections, E entries, N new\". --json gives {\"status\", \"file\",\n"
-      "\"sections\": [{Name, Entries: [{Key, Text, New}]}]}. With --gui qt a click opens the entry's link.");
+      "\"sections\": [{Name, Entries: [{Key, Text, New}]}]}. With --gui qt a click opens the entry's link.\n"
+      "--new-only prints \"SECTION<tab>LINK<tab>HEADLINE\" for each new entry above the last line, and no\n"
+      "window on the console; with --json \"sections\" holds the new entries and their sections alone.\n"
+      "Without a previous copy every entry is new.");
   add_examples(
-      *cmd, {"qninet news http://127.0.0.1:8080/qninet.nwf", "qninet news --show changed --json news.nwf"});
+      *cmd, {"qninet news http://127.0.0.1:8080/qninet.nwf", "qninet news --show changed --json news.nwf",
+             "qninet news --new-only news.nwf"});
 });
 
 }  // namespace
